When the paired runs in the loop-allowed tests disagree, the failure says little. The tile and mark checks compare whole maps as vectors, so the output gives no row, column or count of the cells that differ, and nothing tells which painter call first went wrong. One message also leaves out the map size. A failure should name the case, size and seed, the first wrong cell with both values, and the painter call where the runs part. In the room stand-in test, the allowed cells should be checked over the whole map and reported the same way.

The main test runs each case twice, once with the loop's allowed cells and once with `RecountEveryBlob`, and then compares the two `TPainted` results. The checks themselves are right. What is weak is what they say when they fail, and this test exists to catch a fast path that strays from the plain one, so its failure output is where somebody starts debugging.

The worst of them are `EXPECT_EQ(fast.tiles, plain.tiles)` and the same line for `marks`. Both sides are vectors of w times w values. As far as I know, gtest prints only the first few dozen elements of a long container and then an ellipsis, so a difference in the middle of the map never appears. Even a visible element would be a decimal number without a position: class 0x30 shows as 48.

The second gap is time. `TPainted` keeps only the end state: tiles, marks, the final count, the total draws and the open cells at the start. One wrong cell early on can change later blobs, so the final maps may differ in many places that are only consequences. The useful fact is the first painter call after which the two runs are no longer in the same state, and nothing records it.

The third gap is small but real. The messages are put together by hand on each line, and they have drifted: the `stageCount` line gives the case and the seed without the size, and the `ASSERT_GT` line gives only the case. Since every case runs at sizes 32 and 64 with six seeds, a failure of the count alone leaves two candidate maps.

For the labels I use `SCOPED_TRACE` with one string made from the case text, the size and the seed. It applies to every check in the scope, so no single line can forget a part again. Extending each `<<` chain would also work, but that is the same repetition that let the size go missing.

For the maps I replace the vector comparison with `SameCells`, which returns a `testing::AssertionResult`. It succeeds only when both vectors have the same length and every element matches, so it is exactly as strict as `EXPECT_EQ` on the vectors. On failure it counts the differing cells and names the first one as a 1-based row and column, with both values in hexadecimal, which is how the case table writes the classes.

Take a 64 by 64 map where the fast run leaves 0x50 and the plain run 0x30 at element 596, with nothing else different. Today both printed lists begin with the cells of row 1, which are equal, and the reader learns only that the vectors differ. With the new check, 596 / 64 is 9 with remainder 20, so the message reads "1 cells differ, the first at (10, 21): 0x50, should be 0x30". I accept the clumsy plural in a text that only a failing test prints.

For the painter calls, the lambda given to `RunStageLoop` is the natural place to record, because every call passes through it. Each record holds the returned count, the draws so far, and the spot and size of the blob. A range has no spot here, so its size stays 0, and that cannot be confused with a blob, whose size is `RandInt(10) + 2` and therefore at least 2. The order of the draws must not move: the range roll is made only when `c.to` is 0x80, followed by column, row and size.

`WhereTheyPart` then finds the first unequal record with `std::mismatch`. Suppose the records agree for two calls, and after the third the fast run has a count of 57 with 40 draws while the plain run has 58 with 40. Today these numbers are lost. The new trace says that the runs part at painter call 3, gives the blob's size and position, and shows both counts and both draw totals. Both runs start from the same seed, so when all earlier records agree in draws, the blob drawn for that call is the same in both, and printing it from the fast run is enough.

Two cases need care. One run may stop earlier than the other, so I use the four-iterator form of `std::mismatch`, and when either list is exhausted the text gives the number of agreeing calls and both totals. The records may also agree throughout while a cell differs, for instance when one run paints a neighbouring cell instead. The text then says that counts and draws agree, which is true, and `SameCells` still names the cell.

I considered making the per-call records a check of their own. The return values are documented as full-map counts, so they ought to match, but the request is about explaining the present failures, and the final count and draws are already compared. I keep the records as trace text only. Building it for every pair costs one pass over the calls, which is negligible beside painting two maps. Storing a copy of the map after each call would locate the first wrong cell in time as well, but at size 64 that is 4096 tiles per call.

The test of the room standing in has a related weakness. It checks the loop's own cells at (19, 19) only, and an error elsewhere would show, if at all, as a wrong `OpenCells` total without a place. `NeighboursAllow` is the rule that `TAllowedCells` promises to answer for every cell, so `FollowRule` asks it cell by cell and passes both answers to `SameCells`. I keep the check at (19, 19), because it states the point of the test directly.

The same comparison belongs after the 0x80 cell has been turned back into 0x30. There the loop reads the room's cells, which were built for 0x30 alone, and with no 0x80 on the map the rule for the pair 0x30 and 0x80 gives the same answers. I pass `clean.Cells()` rather than the loop's pointer: the line above already expects the two to be equal, and if the loop ever returned null, that check would report it instead of the helper crashing. The first use needs no such care, since `ASSERT_NE` has already ruled null out.

What the tests must keep pinning down is what they pin down now: equal open cells, draws, counts, tiles and marks for every case, size and seed. All five comparisons stay, as does the guard that some draws were made. The only new expectations are the two whole-map comparisons with the neighbour rule. A quick way to try the messages is to alter one element of `fast.tiles` locally and read the output.

@@ -5,7 +5,11 @@
 // must paint the same cells with the same draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/PipelineFixture.h"
@@ -36,6 +40,11 @@
     {"mountains on clean coast", 0x30, 0x80, 0, 2},
     {"mountains on coast with some", 0x30, 0x80, 5, 8},
 };
+
+// The case, map size and seed of one pair of runs, for the failure messages.
+std::string RunName(const TLoopCase& c, int w, uint32_t seed) {
+    return std::string(c.what) + ", size " + std::to_string(w) + ", seed " + std::to_string(seed);
+}
 
 // A w by w map of `from`, with the given shares of `to` and of a third class (water), drawn by a
 // generator of its own so the run's draws start at zero.
@@ -51,13 +60,74 @@
         }
 }
 
+// One painter call: the blob asked for (size 0: a range), the count it returned and the draws made
+// up to its end.
+struct TPainterCall {
+    int32_t row0 = 0;
+    int32_t col0 = 0;
+    int32_t size = 0;
+    int32_t count = 0;
+    uint64_t draws = 0;
+    bool operator==(const TPainterCall&) const = default;
+};
+
 struct TPainted {
+    std::vector<TPainterCall> calls;
     std::vector<uint16_t> tiles;
     std::vector<uint8_t> marks;
     int32_t stageCount;
     uint64_t draws;
     int32_t open;
 };
+
+// The first painter call after which the counts or draws of the two runs differ, in words.
+std::string WhereTheyPart(const TPainted& fast, const TPainted& plain) {
+    const auto [f, p] = std::mismatch(fast.calls.begin(), fast.calls.end(), plain.calls.begin(),
+                                      plain.calls.end());
+    std::ostringstream s;
+    if (f == fast.calls.end() || p == plain.calls.end()) {
+        s << "counts and draws agree for " << f - fast.calls.begin() << " painter calls; fast made "
+          << fast.calls.size() << ", plain " << plain.calls.size();
+        return s.str();
+    }
+    s << "the runs part at painter call " << f - fast.calls.begin() + 1 << ", ";
+    if (f->size == 0)
+        s << "a range";
+    else
+        s << "a blob of size " << f->size << " at (" << f->row0 << ", " << f->col0 << ")";
+    s << ": fast has count " << f->count << " and draws " << f->draws << ", plain " << p->count
+      << " and " << p->draws;
+    return s.str();
+}
+
+// Whether two w by w maps, row after row, agree; if not, how many cells differ and the first one.
+template <class T>
+testing::AssertionResult SameCells(const std::vector<T>& is, const std::vector<T>& want, int w) {
+    if (is.size() != want.size())
+        return testing::AssertionFailure() << is.size() << " cells, should be " << want.size();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < int(is.size()); ++i)
+        if (is[size_t(i)] != want[size_t(i)] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << differing << " cells differ, the first at (" << first / w + 1 << ", " << first % w + 1
+      << "): 0x" << std::hex << int(is[size_t(first)]) << ", should be 0x"
+      << int(want[size_t(first)]);
+    return testing::AssertionFailure() << s.str();
+}
+
+// Whether allowed cells say of every cell of the map what a look at its neighbours says.
+testing::AssertionResult FollowRule(const uint8_t* cells, const TGenerationRun& run, uint16_t from,
+                                    uint16_t to) {
+    std::vector<uint8_t> read, looked;
+    for (int r = 1; r <= run.W(); ++r)
+        for (int q = 1; q <= run.W(); ++q) {
+            read.push_back(cells[TGenerationRun::Index(r, q)]);
+            looked.push_back(uint8_t(NeighboursAllow(run, r, q, from, to)));
+        }
+    return SameCells(read, looked, run.W());
+}
 
 // One stage loop to the full share of the room: the painters used by the stage of that class, the
 // mountain loop with its ranges and secret passes.
@@ -71,11 +141,19 @@
     out.open = TStageLoop(*t.run, c.from, c.to, recount ? nullptr : &room).OpenCells();
     t.settings.StageCount = 0;
     RunStageLoop(*t.run, room.Count(), c.from, c.to, &room, [&] {
-        if (c.to == 0x80 && t.random.RandInt(100) > 60) return RaiseRange(*t.run);
-        const int32_t col0 = t.random.RandInt(w + 2) - 1;
-        const int32_t row0 = t.random.RandInt(w + 2) - 1;
-        const int32_t size = t.random.RandInt(10) + 2;
-        return int32_t(PaintBlob(*t.run, c.from, c.to, row0, col0, uint16_t(size)));
+        TPainterCall call;
+        if (c.to == 0x80 && t.random.RandInt(100) > 60) {
+            call.count = RaiseRange(*t.run);
+        } else {
+            call.col0 = t.random.RandInt(w + 2) - 1;
+            call.row0 = t.random.RandInt(w + 2) - 1;
+            call.size = t.random.RandInt(10) + 2;
+            call.count =
+                PaintBlob(*t.run, c.from, c.to, call.row0, call.col0, uint16_t(call.size));
+        }
+        call.draws = t.random.Draws();
+        out.calls.push_back(call);
+        return call.count;
     });
     for (int r = 1; r <= w; ++r)
         for (int q = 1; q <= w; ++q) {
@@ -91,14 +169,16 @@
     for (const TLoopCase& c : kCases)
         for (int w : {32, 64})
             for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(RunName(c, w, seed));
                 const TPainted fast = PaintLoop(c, w, seed, false);
                 const TPainted plain = PaintLoop(c, w, seed, true);
-                ASSERT_GT(plain.draws, 0u) << c.what;
-                EXPECT_EQ(fast.open, plain.open) << c.what << " size " << w << " seed " << seed;
-                EXPECT_EQ(fast.draws, plain.draws) << c.what << " size " << w << " seed " << seed;
-                EXPECT_EQ(fast.stageCount, plain.stageCount) << c.what << " seed " << seed;
-                EXPECT_EQ(fast.tiles, plain.tiles) << c.what << " size " << w << " seed " << seed;
-                EXPECT_EQ(fast.marks, plain.marks) << c.what << " size " << w << " seed " << seed;
+                SCOPED_TRACE(WhereTheyPart(fast, plain));
+                ASSERT_GT(plain.draws, 0u);
+                EXPECT_EQ(fast.open, plain.open);
+                EXPECT_EQ(fast.draws, plain.draws);
+                EXPECT_EQ(fast.stageCount, plain.stageCount);
+                EXPECT_TRUE(SameCells(fast.tiles, plain.tiles, w));
+                EXPECT_TRUE(SameCells(fast.marks, plain.marks, w));
             }
 }
 
@@ -119,12 +199,14 @@
     ASSERT_NE(cells, nullptr);
     EXPECT_NE(cells, room.Cells());
     EXPECT_EQ(cells[TGenerationRun::Index(19, 19)], 1);
+    EXPECT_TRUE(FollowRule(cells, *t.run, 0x30, 0x80));
 
     t.run->Tile(20, 20) = 0x30;
     const TAllowedCells clean(*t.run, 0x30, 0x30);
     const TStageLoop reused(*t.run, 0x30, 0x80, &clean);
     EXPECT_EQ(reused.OpenCells(), 32 * 32 - 9);
     EXPECT_EQ(reused.AllowedCells(0x30, 0x80), clean.Cells());
+    EXPECT_TRUE(FollowRule(clean.Cells(), *t.run, 0x30, 0x80));
     // Only the loop's own pair reads them; the raw classes have none.
     EXPECT_EQ(reused.AllowedCells(0x30, 0x50), nullptr);
     EXPECT_EQ(TStageLoop(*t.run, 1, 0).AllowedCells(1, 0), nullptr);
